The filter and grid benchmarks report more than their names promise. Both filter benchmarks time removing the filter together with setting it, and the grid benchmark times destroying the grid as well as opening and scrolling it. The iterations also inherit the cursor position from whatever ran before, so a figure can depend on which benchmarks were selected. Please make the sort, filter and grid benchmarks time their own operation only, each iteration starting from stored order, no filter and the cursor on the first row. Benchmark names stay; filter and grid times will not be comparable with earlier ones.

The five benchmarks share one data set through Goods(), and each of them changes it or binds a grid to it. That sharing is sensible, because building the rows is expensive, but it means that a figure is only trustworthy if two things hold. The timed region must contain just the named operation, and each iteration must begin from the same state. At present the sort benchmarks meet the first condition, the filter and grid benchmarks do not, and none of the five fully meets the second.

The filter benchmarks are the clearest case. QuickFilterOnTextFields sets the filter, reads RecordCount() and then calls SetFilter(QString()) with the timer still running. Its comment even says that clearing is timed along with setting. FilterByNumber does the same without a comment. Clearing is not a trivial epilogue: it has to bring back the view over every stored row, so its cost probably grows with the whole data set and not with the number of matches. The reported time is therefore the sum of two operations, and a change in either of them moves it.

A simple example shows the effect. Suppose that setting "HouseId=3 and Qty > 500" takes 60 ms and clearing it takes 15 ms; these are assumed numbers, chosen only for the arithmetic. The present loop reports 75 ms for FilterByNumber. If the evaluation of the expression became twice as fast, the figure would fall to 45 ms, which looks like a gain of 40 percent instead of 50. With only the set inside the timed region, the two figures are 60 ms and 30 ms, and the ratio is right.

The grid benchmark has the same fault in a less visible form. The TqyDBGrid is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is on. The comment there says that opening on a million rows is part of the measurement, which is intended, but nothing in the name or the comment asks for teardown. Destroying a view with its headers, model and editors is real work, and it should not be charged to opening and scrolling.

The second condition concerns the cursor. The sort benchmarks restore the order with SetSort(QString()), but no benchmark says where the cursor should be. The first iteration after the rows are built sees whatever position the building left, and later iterations see whatever position a sort or a filter left. A data set that rebuilds its view probably tries to keep the current record, so the position can differ from one iteration to the next and from one selection of benchmarks to another.

For the grid this matters most. TqyDBGrid follows the cursor of its data set, so it probably opens at the current record. If the cursor happens to stand on the last row, moving the vertical scroll bar to its maximum may cover no distance at all, and the benchmark would measure something other than a scroll from the top to the end. I infer this from the role of the grid and have not confirmed it in its implementation, but placing the cursor on the first row is right whichever way the grid behaves.

I put the starting state in one small function, ResetView, which removes the filter, removes the sort and calls First(). It checks Filter() and Sort() before clearing them, since an unneeded rebuild over all the rows would only lengthen the paused part of the run. A benchmark that sorts thus pays for clearing a sort, and the grid benchmark usually pays for neither. The function belongs next to Goods(), because it describes the other half of the contract for sharing that data set.

The reset goes at the start of each iteration, with the timer paused, and not at the end as the sort benchmarks do it now. A reset at the end leaves the first iteration exposed to the state that existed before the loop, so each benchmark would need an additional call ahead of it. With the reset first, every iteration is covered by the same lines, including the very first one after the rows are built. The price is that a benchmark leaves its last sort or filter in place when it returns. That is harmless as long as the next one begins with ResetView, and all five do.

I considered timing the set and the clear as separate benchmarks, because clearing a filter is also something that users wait for. That would add new names to the report, though, and the need here is that the present names tell the truth. I also considered manual timing, but PauseTiming and ResumeTiming are already the way the sort benchmarks exclude their cleanup. Their own overhead is negligible next to operations that are reported in milliseconds.

For the grid, the lifetime has to outlast the timed part, so a std::unique_ptr declared before the loop holds it. Each iteration pauses, destroys the previous grid, resets the data set, resumes and only then constructs a new grid. Construction, resize, SetDataSet, show, scroll and grab all stay timed as they are now. The order inside the pause is deliberate: the old grid goes first, so the reset does not drive a grid that is about to disappear. The last grid is destroyed when the function returns, after the loop has stopped the timer.

There are two consequences for anyone who reads the results. The filter and grid figures drop because they cover less work, so they must not be compared with earlier ones as if the code had become faster. The sort figures already exclude clearing, and they should move only as far as the cursor position influences a sort. In addition, the library chooses its iteration count from the timed part, so a run may use more iterations and take somewhat longer overall.

The file is itself a measuring tool, so there is no natural unit test for it, but some checks are worthwhile. Running FilterByNumber alone and then after the sort benchmarks should give figures that agree within the usual noise, and the same holds for GridOpensAndScrollsToTheEnd. A temporary check after ResetView that RecNo() is 0 and that Sort() and Filter() are empty would pin down the starting state. The selected filter texts, sort texts and benchmark names stay as they are, so existing command-line selections continue to work.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,15 +45,25 @@
     return data;
 }
 
+// The state every iteration starts from: all rows in their stored order, the cursor on the first
+// one. The data set is shared, so each benchmark calls this at the start of an iteration, with
+// the timer paused, and may leave its own sort or filter behind.
+void ResetView(TDataSet& data) {
+    // Clearing goes over all rows again, so it is skipped where there is nothing to clear.
+    if (!data.Filter().isEmpty()) data.SetFilter(QString());
+    if (!data.Sort().isEmpty()) data.SetSort(QString());
+    data.First();
+}
+
 void SortByName(benchmark::State& state) {
     TDataSet& data = Goods();
     for (auto _ : state) {
-        // Only the sort is timed. Clearing it while paused makes each iteration sort from the
-        // unsorted order.
+        // Only the sort is timed. The reset while paused makes each iteration sort from the
+        // stored order.
+        state.PauseTiming();
+        ResetView(data);
+        state.ResumeTiming();
         data.SetSort("Name");
-        state.PauseTiming();
-        data.SetSort(QString());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
@@ -59,10 +71,10 @@
 void SortByQtyDescThenCode(benchmark::State& state) {
     TDataSet& data = Goods();
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetView(data);
+        state.ResumeTiming();
         data.SetSort("Qty DESC, Code");
-        state.PauseTiming();
-        data.SetSort(QString());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(SortByQtyDescThenCode)->Unit(benchmark::kMillisecond);
@@ -72,10 +84,13 @@
     // The filter text is built once, outside the timed loop.
     const QString filter = TqyDBGrid::QuickFilterText(data, QStringLiteral("丝绸"));
     for (auto _ : state) {
+        // Only setting the filter is timed. The reset while paused clears the filter of the
+        // iteration before.
+        state.PauseTiming();
+        ResetView(data);
+        state.ResumeTiming();
         data.SetFilter(filter);
         benchmark::DoNotOptimize(data.RecordCount());
-        // Clearing the filter is timed along with setting it.
-        data.SetFilter(QString());
     }
 }
 BENCHMARK(QuickFilterOnTextFields)->Unit(benchmark::kMillisecond);
@@ -83,25 +98,36 @@
 void FilterByNumber(benchmark::State& state) {
     TDataSet& data = Goods();
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetView(data);
+        state.ResumeTiming();
         data.SetFilter("HouseId=3 and Qty > 500");
         benchmark::DoNotOptimize(data.RecordCount());
-        data.SetFilter(QString());
     }
 }
 BENCHMARK(FilterByNumber)->Unit(benchmark::kMillisecond);
 
 void GridOpensAndScrollsToTheEnd(benchmark::State& state) {
     TDataSet& data = Goods();
+    // Held outside the loop so that destroying a grid is not timed: each one goes in the pause of
+    // the next iteration, the last one after the loop.
+    std::unique_ptr<TqyDBGrid> grid;
     for (auto _ : state) {
+        // The old grid goes first, so that it does not follow the reset. With the cursor on the
+        // first row the scroll has the whole data set ahead of it.
+        state.PauseTiming();
+        grid.reset();
+        ResetView(data);
+        state.ResumeTiming();
         // A fresh grid each iteration, so opening on a million rows is part of the measurement.
-        TqyDBGrid grid;
-        grid.resize(800, 600);
-        grid.SetDataSet(&data);
-        grid.show();
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        grid = std::make_unique<TqyDBGrid>();
+        grid->resize(800, 600);
+        grid->SetDataSet(&data);
+        grid->show();
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         // grab renders the viewport after the scroll, and DoNotOptimize keeps the pixmap from
         // being discarded.
-        benchmark::DoNotOptimize(grid.viewport()->grab());
+        benchmark::DoNotOptimize(grid->viewport()->grab());
     }
 }
 BENCHMARK(GridOpensAndScrollsToTheEnd)->Unit(benchmark::kMillisecond);
